The positions of the track's cells come from hand-written twip formulas, and a slip in one of them still compiles. The window then shows a cell off its edge, on top of another cell, or between two pixels. The corner sign table and the connector line numbering also rely on counts that nothing in this code compares. We want the build to stop with a clear message when a cell leaves the client area, overlaps another cell or starts off the pixel grid, or when those counts disagree. The current layout must build, and its positions must stay as they are.

The placement function computes `left` and `top` for a cell by arithmetic on the column and the lane code, and then returns a rectangle of `kCellSize` by `kCellSize`. Nothing in it compares the result with the window or with another cell. A mistyped step or offset is still a valid `int`, so the compiler accepts it and the error appears only when somebody looks at the board or a test happens to cover that cell. Everything needed to judge the result is known at compile time: the client size, the cell size, the pixel size, and the number of lanes and columns.

The last branch of the function shows the risk. For lane a and column 44 it gives `left` as 12720 - 600 * 20, which is 720, and `top` as 7800, so the cell ends at 975 and 8055. If the step of 600 became 645, `left` would be 12720 - 12900, which is -180, and the cell would start outside the window. Today that compiles. With the check in place, the same slip stops the build with the message that a cell lies outside the client area, while the present value of 720 passes.

A step that is too small causes the opposite fault. With 240 in place of 600, columns 24 and 25 would start at 12720 and 12480, and a cell is 255 twips wide, so the second would run 15 twips into the first. The window check would not notice this, because both cells are well inside. It matters beyond appearance, since the pointer and cursor code also work from `cell_rect`, and a point covered by two cells probably has no clear owner. So I want a separate comparison of each pair of cells.

The third property is the pixel grid. Positions are in twips, and one pixel is `kTwipsPerPixel`, which is 15. Callers pass these rectangles to `to_pixels`, which probably divides by that number, so a start that is not a multiple of 15 would be rounded and the spacing of the cells would become uneven. The present 720 and 7800 are both multiples of 15. Checking `left` and `top` is enough for this purpose, because the task concerns where a cell starts and `kCellSize` is the same for all of them.

The checks need a function that can run in a constant expression. `cell_rect` is declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. I therefore put the arithmetic in `place_cell`, a `constexpr` function in the unnamed namespace, and let `cell_rect` return its result. The body already suits this: `left` and `top` are initialised, and `lane_code` is itself `constexpr`. Callers keep the same function with the same signature and the same values.

The alternative is to make these comparisons at run time, with an `assert` or a returned error. That would repeat the work on each call for a fact that never changes while the program runs, and it would report a fault only for the cells that are actually requested. A unit test could check the same properties, but only after a build and a test run. A `static_assert` next to the formula reports the problem to the person who has just changed it, and it costs nothing in the finished program.

I collect the rectangles once in `kCells`, an array of `kLanes * kColumns` entries, so that the three checks read the same data. There are 135 cells and therefore 9045 pairs, which is modest work for a compiler and should stay inside the usual limits on constant evaluation. The overlap test uses strict comparisons, so two cells that share an edge are accepted. The client area test accepts a `right()` equal to `kClientWidth` and a `bottom()` equal to `kClientHeight`, because both functions return the first coordinate past the rectangle.

The operator signs stay out of the geometric checks on purpose. The outer signs of gaps 19 to 22 end at `kClientWidth + 45`, and the layout tests expect exactly that, so the client area rule would reject a position that is intended. For the corner signs I only compare the size of `kCornerSigns` with the range from `kFirstCornerGap` to `kLastCornerGap`. Gaps 18 to 23 make six entries, which matches the table.

The connector lines have a similar unchecked count. `connector_segment` divides and takes the remainder by a literal 7, and `kGapLines` states its own 7 separately. I name this number `kLinesPerGap`, use it in all three positions, and check that `kLanes + kLinesPerGap * kGaps` equals `kConnectorLines`. With the current values that is 3 + 7 * 44, which is 311. Line 310 still gives gap 43 and entry 6, the line from lane c to lane c, exactly as before.

Tests should pin down that the returned values do not move. `cell_rect(Lane::a, 44)` should be 720, 7800, 255, 255, and `connector_segment(310)` should still join columns 43 and 44 in lane c. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each one by hand: alter a step or a count temporarily, and confirm that the build stops with the expected message.

@@ -1,4 +1,5 @@
 // The placement rules of the track: cells along the U, signs beside the gaps, lines between cells.
+// The cells' places and the sizes of the tables are checked when this file is compiled.
 #include "layout.hpp"
 
 #include <array>
@@ -27,9 +28,15 @@
 }};
 constexpr int kFirstCornerGap = 18;
 constexpr int kLastCornerGap = 23;
+static_assert(static_cast<int>(kCornerSigns.size()) == kLastCornerGap - kFirstCornerGap + 1,
+              "the corner sign table does not match the range of corner gaps");
+
+constexpr int kLinesPerGap = 7;
+static_assert(kLanes + kLinesPerGap * kGaps == kConnectorLines,
+              "the fan and the lines of the gaps do not add up to the connector lines");
 
 // The two lanes joined by line m (0..6) of a gap: a-a, a-b, b-a, b-b, b-c, c-b, c-c.
-constexpr std::array<std::array<Lane, 2>, 7> kGapLines{{
+constexpr std::array<std::array<Lane, 2>, kLinesPerGap> kGapLines{{
     {Lane::a, Lane::a}, {Lane::a, Lane::b}, {Lane::b, Lane::a}, {Lane::b, Lane::b},
     {Lane::b, Lane::c}, {Lane::c, Lane::b}, {Lane::c, Lane::c},
 }};
@@ -39,9 +46,8 @@
 Point top_point(Rect r) { return {r.left + kHalfCell, r.top}; }
 Point bottom_point(Rect r) { return {r.left + kHalfCell, r.top + kFarEdge}; }
 
-}  // namespace
-
-Rect cell_rect(Lane lane, int column) {
+// The rule behind cell_rect, constexpr so that the checks below can run it.
+constexpr Rect place_cell(Lane lane, int column) {
   const int k = lane_code(lane);
   const int i = column;
   int left = 0;
@@ -65,6 +71,49 @@
   return {left, top, kCellSize, kCellSize};
 }
 
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Every cell of the track, lane after lane.
+constexpr auto kCells = [] {
+  std::array<Rect, static_cast<std::size_t>(kLanes * kColumns)> cells{};
+  std::size_t n = 0;
+  for (const Lane lane : kAllLanes) {
+    for (int column = 0; column < kColumns; ++column) cells[n++] = place_cell(lane, column);
+  }
+  return cells;
+}();
+
+static_assert([] {
+  for (const Rect cell : kCells) {
+    if (cell.left < 0 || cell.top < 0) return false;
+    if (cell.right() > kClientWidth || cell.bottom() > kClientHeight) return false;
+  }
+  return true;
+}(), "a cell lies outside the client area");
+
+static_assert([] {
+  for (const Rect cell : kCells) {
+    if (cell.left % kTwipsPerPixel != 0 || cell.top % kTwipsPerPixel != 0) return false;
+  }
+  return true;
+}(), "a cell does not start on a whole pixel");
+
+static_assert([] {
+  for (std::size_t i = 1; i < kCells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(kCells[i], kCells[j])) return false;
+    }
+  }
+  return true;
+}(), "two cells overlap");
+
+}  // namespace
+
+Rect cell_rect(Lane lane, int column) { return place_cell(lane, column); }
+
 Rect outer_sign_rect(int gap) {
   if (gap < kFirstCornerGap) return {2280 + 600 * gap, 2400, kSignWidth, kSignHeight};
   if (gap > kLastCornerGap) return {12480 - 600 * (gap - 24), 8040, kSignWidth, kSignHeight};
@@ -81,8 +130,8 @@
 
 Segment connector_segment(int line) {
   if (line < kLanes) return {kTotalAttachment, left_point(cell_rect(static_cast<Lane>(line), 0))};
-  const int gap = (line - kLanes) / 7;
-  const auto lanes = kGapLines[static_cast<std::size_t>((line - kLanes) % 7)];
+  const int gap = (line - kLanes) / kLinesPerGap;
+  const auto lanes = kGapLines[static_cast<std::size_t>((line - kLanes) % kLinesPerGap)];
   const Rect from = cell_rect(lanes[0], gap);
   const Rect to = cell_rect(lanes[1], gap + 1);
   if (gap <= 18) return {right_point(from), left_point(to)};
